The benchmark package is cached between runs and is meant to hold a creator cut with 200 logged edits. If the process stops while those edits are being logged, the cached package keeps a shorter creator cut. Every later run accepts it, so the benchmarks on that cut measure a smaller history without saying so. A cached package should be used only when its creator cut keeps all 200 lines. Otherwise it should be built again from scratch, including when it has no creator cut yet. An interrupted build must not leave a half-edited package at the cached path.

The set-up in `make` protects half of its work. `buildPackage` runs in a separate `work` folder and the result is renamed to the cached path, so an interrupted build leaves nothing there. The creator edits come after that rename: `addCreatorEdits` is called on `package` itself, at the path that later runs trust. The existing comment says that only a finished package ever sits at the cached path, which is not true while the edits are still being logged.

The second half of the problem is the test that decides whether the edits are needed. It asks only whether `currentCreatorCutID` is set. The loop in `addCreatorEdits` passes an empty `current` on its first call and the returned cut's id on the later ones, so a creator cut exists from the first edit on. Its presence therefore shows that logging began and says nothing about whether it finished.

Take a process that is stopped after 120 of the 200 edits. Each call to `setUtteranceIncluded` runs in its own transaction, so those 120 edits stay in the cached database. On the next run the package exists, so the build is skipped. `currentCreatorCutID` is set, so the edits are skipped too. The benchmarks then work on a creator cut with 120 edits, and the figures cannot be compared with those from a complete cache. Nothing is printed about it, and the state lasts until somebody deletes the cache folder.

The first part of the remedy is to move the edits to the safe side of the rename. `addCreatorEdits` can run on the package inside `work`, straight after `buildPackage`, because it needs only a store and a package path. If it stops or throws there, the cached path is untouched, and the next build clears `work` before it starts. That covers every package built from now on.

It does not help a cache that is already incomplete, so the acceptance test has to change as well. I want a check based on what the edits achieve: `addCreatorEdits` sorts the lines that the AI cut excludes by raw id and puts the first 200 back. `holdsCreatorEdits` can compute the same list and ask whether the creator cut reports each of those 200 as `included`. For the package stopped at 120, the entry at index 120 is still excluded, so the answer is no. For a finished package all 200 are included and the cache is used as it is. With no creator cut the answer is no at once.

I considered comparing the creator cut's `revision` with 200 instead. A creator cut starts at 0 and each edit adds 1, but I would have to check whether the edit that forks the cut counts, and a mistake by one would rebuild the package on every run. A marker file beside the package would also work, but it would reject complete caches made before the marker existed. The line states avoid both problems. They do require the check and the logging to choose the same lines, so I put the selection and its sort in one function, `removedLines`, and the count in one constant, `kCreatorEdits`.

When the check fails I build again instead of logging the missing edits. Continuing would need a new edit session, because `addCreatorEdits` begins one itself, and the history would then be split between two sessions. The undo benchmark probably depends on the session it is given being the one that made the edits. A rebuild takes longer, but it happens only for an incomplete cache and always ends in the same shape. This also changes what happens to a cached package without any creator cut: today it receives its edits in place, and now it is rebuilt.

Replacing an existing package needs care, because renaming a directory onto one that is not empty fails. Deleting the old package first would open another gap: a process stopped in the middle of the deletion would leave a damaged directory at the cached path, and the next run would try to read it. So I rename the old package into `work` and then rename the new one into place. If the process stops between the two renames, the cached path is simply missing, which leads to a normal build.

Some behaviour stays as it is. The progress message still prints 200, now from the constant, and `removed.at(i)` still throws if the AI cut leaves out too few lines. In that case `holdsCreatorEdits` returns false, so the failure appears during the build instead of the package being accepted. The check adds a few reads of the package when the fixture is first used, before the timed loop of the benchmark that asks for it, so no timing includes them.

A test would need a cache folder of its own. It should stop the logging part way and confirm that the next start rebuilds the package and ends with all 200 lines kept. It should also confirm that a start on a complete cache builds nothing, and that a package without a creator cut is replaced. The last two are easy to try by hand, because the message about building the benchmark package appears on standard error only when a build takes place.

@@ -47,6 +47,8 @@
 // Every eleventh utterance is removed by the AI cut: the 36 whole clips, split
 // where each removal falls inside a clip, give 308 ranges.
 constexpr int kRemovalStride = 11;
+// The creator cut puts back this many of the lines the AI cut removes, one logged edit each.
+constexpr size_t kCreatorEdits = 200;
 
 // The confirm step and the later builder.clip lookups both name clips through this function, so
 // the names always match.
@@ -99,26 +101,46 @@
     for (size_t i = 0; i + 1 < ids.size() && i < 300; i += 10) builder.addTakeSelection(run, cut.id, {ids[i], ids[i + 1]});
 }
 
-// Re-includes 200 of the AI cut's excluded lines one at a time in one edit session; each call
-// passes the id and revision the previous call returned, and the first passes no current creator
-// cut.
+// The lines a cut leaves out, sorted by raw id so that every read of one package gives them in the
+// same order, whatever order the states come in.
+std::vector<UtteranceID> removedLines(const EditingCutSnapshot& cut) {
+    std::vector<UtteranceID> removed;
+    for (const auto& [utterance, inclusion] : cut.utteranceStates) {
+        if (inclusion == UtteranceInclusion::excluded) removed.push_back(utterance);
+    }
+    std::sort(removed.begin(), removed.end(), [](const auto& x, const auto& y) { return x.rawValue < y.rawValue; });
+    return removed;
+}
+
+// Re-includes the first kCreatorEdits of the AI cut's removed lines one at a time in one edit
+// session; each call passes the id and revision the previous call returned, and the first passes
+// no current creator cut.
 void addCreatorEdits(const ProjectPackageStore& store, const std::filesystem::path& package) {
-    std::cerr << "logging 200 creator edits in " << package << "\n";
+    std::cerr << "logging " << kCreatorEdits << " creator edits in " << package << "\n";
     const MorvaneProject project = store.read(package);
     const EditSessionID session = beginEditSession(store, package);
     EditingCutSnapshot cut = editingCut(store, package, *project.state.currentAICleanCutID);
     std::optional<CutVariantID> current;
-    std::vector<UtteranceID> removed;
-    for (const auto& [utterance, inclusion] : cut.utteranceStates) {
-        if (inclusion == UtteranceInclusion::excluded) removed.push_back(utterance);
-    }
-    // Sorting by raw id makes the chosen 200 the same on every build, whatever order the states
-    // come in; at() throws if fewer than 200 are excluded.
-    std::sort(removed.begin(), removed.end(), [](const auto& x, const auto& y) { return x.rawValue < y.rawValue; });
-    for (size_t i = 0; i < 200; ++i) {
+    // at() throws if the AI cut leaves out fewer than kCreatorEdits lines.
+    const std::vector<UtteranceID> removed = removedLines(cut);
+    for (size_t i = 0; i < kCreatorEdits; ++i) {
         cut = setUtteranceIncluded(store, package, cut.id, cut.revision, current, removed.at(i), true, session);
         current = cut.id;
     }
+}
+
+// Whether the package's creator cut keeps every line addCreatorEdits puts back. A creator cut is
+// current from the first edit on, so its presence alone does not show that the edits finished.
+bool holdsCreatorEdits(const ProjectPackageStore& store, const std::filesystem::path& package) {
+    const MorvaneProject project = store.read(package);
+    if (!project.state.currentCreatorCutID) return false;
+    const std::vector<UtteranceID> removed =
+        removedLines(editingCut(store, package, *project.state.currentAICleanCutID));
+    if (removed.size() < kCreatorEdits) return false;
+    const EditingCutSnapshot creator = editingCut(store, package, *project.state.currentCreatorCutID);
+    return std::all_of(removed.begin(), removed.begin() + kCreatorEdits, [&](const UtteranceID& line) {
+        return creator.utteranceStates.at(line) == UtteranceInclusion::included;
+    });
 }
 
 // The cached package, built on first use.
@@ -152,22 +174,25 @@
         const char* cache = std::getenv("MORVANE_BENCH_CACHE");
         const std::filesystem::path folder = cache ? cache : "bench-cache";
         const std::filesystem::path package = folder / "Bench.morvane";
-        // Building in a separate work folder and renaming at the end means only a finished package
-        // ever sits at the cached path; a work folder left by an interrupted build is removed
-        // first.
-        if (!std::filesystem::exists(package)) {
+        const ProjectPackageStore store;
+        // Building in a separate work folder, creator edits included, and renaming at the end means
+        // only a finished package is ever put at the cached path; a work folder left by an
+        // interrupted build is removed first. A cached package that lacks creator edits is built
+        // again, not continued, so that one session holds them all.
+        if (!std::filesystem::exists(package) || !holdsCreatorEdits(store, package)) {
             const std::filesystem::path work = folder / "work";
+            const std::filesystem::path built = work / "Bench.morvane";
             std::filesystem::remove_all(work);
             std::filesystem::create_directories(work);
             std::cerr << "building the benchmark package in " << folder << "\n";
             buildPackage(work);
-            std::filesystem::rename(work / "Bench.morvane", package);
+            addCreatorEdits(store, built);
+            // Moved aside, not deleted in place: a deletion cut short would leave a damaged package
+            // at the cached path.
+            if (std::filesystem::exists(package)) std::filesystem::rename(package, work / "Stale.morvane");
+            std::filesystem::rename(built, package);
             std::filesystem::remove_all(work);
         }
-        const ProjectPackageStore store;
-        // The creator edits are logged once; a later run finds the current creator cut set and
-        // skips them.
-        if (!store.read(package).state.currentCreatorCutID) addCreatorEdits(store, package);
         Fixture fixture;
         fixture.package = package;
         fixture.project = store.read(package);
